The LRU cache tests barely check recency order or long-run values. The scripted recency cases confirm which keys survive and what they hold, but not the order in which the survivors would be evicted next. The long randomised comparison stores a different value on each put, yet ignores what get returns, and it runs at one capacity only.

We want each scripted case to pin the full eviction order. The long comparison should verify every value read and the final eviction order, at capacities from one entry to more than all the keys in use. No existing check should be lost.

The map under test makes two promises: it returns the value last stored under a key, and when it needs room it drops the least recently used key. The scripted cases in RecencyAndEviction test the second promise through membership. They run a few operations, then compare the size with `held`, ask `contains` about the listed keys and read the values. That shows which key was evicted, but not how the surviving keys are ranked against each other.

The case "get is a use" shows the gap. It puts 1, 2 and 3, gets 1 and then puts 4. The right order after the get is 1, 3, 2 from most recent, so put 4 evicts 2 and leaves 4, 1, 3. Suppose a faulty `get` moved key 1 only to second place, giving 3, 1, 2. Put 4 would still evict 2, and keys 1, 3 and 4 would still be held with values 10, 30 and 40, so the case would pass as it stands.

The long comparison has a different gap. AgreesWithPlainModelOnLongSequence puts `step` as the value, so the stored values differ from step to step, but its model is a vector of keys only. On a hit it calls `cache.get({k})` and throws the result away. If key 4 is put at step 10, put again at step 30 and then read, a map that still returned 10 would satisfy that branch. The scripts do check an overwritten value, but only on a very short history.

That comparison also fixes its capacity at 7 for keys drawn from 0 to 19. A map with one entry, where every new key displaces the only old one, never meets the long sequence. Neither does a map large enough that eviction should never happen. Both ends are cheap to cover, because the sequence is generated from a fixed seed and does not depend on the capacity.

The public interface does not expose the recency order, and this file cannot change the header, so I have to observe the order from outside. Eviction itself is the observation: on a full map, putting a key that has never been used must remove the least recently used entry and nothing else. If I keep putting new keys, the old ones have to disappear one at a time in a known sequence. `contains` does not count as a use, so I can ask about every old key after each put without disturbing the result.

I put this into one helper, `ExpectEvictionOrder`, which takes the map and the expected keys with the least recently used first. It first asserts that the size matches. The free room is the capacity minus the number of expected keys, and that many puts must evict nothing. Each later put must evict exactly the next key in the list. Exactly as many puts as the capacity are needed, so the loop is bounded even if the map misbehaves, and at the end the new keys alone must fill the map.

The new keys are {-1}, {-2} and so on, which cannot clash with the scripts or with the long sequence, since both use non-negative numbers. The helper destroys the old contents, so it has to be the last check made on a map. I state both conditions in its comment, because a later caller could easily break either of them.

For the scripts, I let `held` itself carry the order instead of adding another field to each case. Least recently used first is the convenient direction, because it is the order in which the keys must vanish. Only the three cases where a use reorders older keys need rearranging: "get is a use" becomes 3, 1, 4, the put of a held key on a full map becomes 1, 3, 2, and "put of a held key is a use" becomes 3, 1, 4. The values attached to the keys stay the same.

With that, the faulty `get` from the earlier example fails. It leaves 4, 3, 1 from most recent, so the first new key evicts 1, while the case expects 3 to go first. The correct map leaves 4, 1, 3, and its keys go in the order 3, 1, 4. The failure message names the key and how many new keys had been put by then.

The scripted test cannot use one map for both purposes. Reading the values with `get` in `held` order would itself produce the expected order and hide a mistake made during the script. Draining the map first would lose the values. So I run the same script on a second map and check the order there, while the first map keeps its present size, membership and value checks. The script moves into a small lambda so that both maps get identical operations, including the check after every operation that the size stays within capacity.

I also want three more scripts, because the order is now worth asking about. Getting the middle key of a full map should leave 1, 3, 2 in eviction order. Getting key 1 in a map that holds only two of three possible entries should leave 2, 1, which exercises the free-room part of the helper. Finally, putting 1 again with value 11 after it was evicted should evict 2 and leave 3, 4, 1. This confirms that a returning key gets its new value and the front position.

In the long comparison, the model becomes a vector of key and value pairs, still with the most recently used first. A put erases the old pair if there is one and places the new one at the front. A get compares the returned value with the model's and then rotates that pair to the front, which keeps the relative order of the others. In the step 10 and step 30 example, the model holds 30, so a returned 10 now fails and reports its step. After the last step the model is read from its back and handed to the helper.

I move the body of that comparison into a function taking the capacity, and the test keeps its name and calls it for 1, 7, 19 and 25. Capacity 7 keeps the run that exists today, 19 is one fewer than the 20 possible keys, and 25 exceeds them, so nothing may be evicted during the sequence. A separate function also means that a failed `ASSERT_EQ` ends only that capacity's run, and the trace says which one it was.

This is worth doing because the runtime's convolution state keeps algorithm-search results in this map, one cache per thread with a capacity of 10000. A stale value there would be a wrong algorithm or workspace size, and a wrong eviction would probably mean a repeated search. From the header, I expect the present implementation to satisfy all of these checks: `get` and an overwriting `put` both relink the key's element to the front, and eviction takes the back. Nothing outside the tests has to change.

@@ -17,6 +17,27 @@
 using tvm::contrib::miopen::vector_hash;
 using Key = std::vector<int>;
 using Cache = lru_unordered_map<Key, int, vector_hash>;
+
+// Checks that `cache` holds just the keys {k} for k in `order`, least recently used first. The
+// public interface does not show the order, so new keys are put until every old one is gone: a put
+// into free room may evict nothing, and each later put must evict the first key left of `order` and
+// keep the rest. Keys in `order` must not be negative, because the new keys are {-1}, {-2} and so
+// on. The old entries are lost, so this must be the last check on a map.
+void ExpectEvictionOrder(Cache* cache, const std::vector<int>& order) {
+  ASSERT_EQ(cache->size(), order.size());
+  const size_t room = cache->capacity() - order.size();
+  size_t evicted = 0;
+  for (size_t i = 0; i < cache->capacity(); ++i) {
+    cache->put({-1 - static_cast<int>(i)}, 0);
+    if (i >= room) ++evicted;
+    for (size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(cache->contains({order[j]}), j >= evicted)
+          << "key " << order[j] << " after " << i + 1 << " new keys";
+    }
+  }
+  // The new keys alone fill the map now.
+  EXPECT_EQ(cache->size(), cache->capacity());
+}
 
 // Pins exact hash outputs for fixed keys, so any change in how vector_hash combines elements fails
 // here; the empty key is listed because the map accepts it as a key.
@@ -55,9 +76,11 @@
 // could hold nothing.
 TEST(LruUnorderedMap, RefusesCapacityZero) { EXPECT_THROW(Cache cache(0), std::invalid_argument); }
 
-// Each script runs on a map of the case's capacity (3 unless given); keys are {k}. After the
-// script, `held` are the keys the map must hold with their values (checked with contains,
-// which changes nothing, before get), `not_held` the keys it must not.
+// Each script runs on two maps of the case's capacity (3 unless given); keys are {k}. After the
+// script, `held` are the keys a map must hold with their values, least recently used first, and
+// `not_held` the keys it must not. The first map is asked for the keys (with contains, which
+// changes nothing) and then for the values (with get); the second, left as the script leaves it,
+// is asked for the eviction order.
 TEST(LruUnorderedMap, RecencyAndEviction) {
   struct Op {
     char what;  // 'p' put, 'g' get, 'c' contains
@@ -85,7 +108,7 @@
        {1, 2}},
       {"get is a use",
        {{'p', 1, 10}, {'p', 2, 20}, {'p', 3, 30}, {'g', 1, 0}, {'p', 4, 40}},
-       {{1, 10}, {3, 30}, {4, 40}},
+       {{3, 30}, {1, 10}, {4, 40}},
        {2}},
       {"contains is not a use",
        {{'p', 1, 10}, {'p', 2, 20}, {'p', 3, 30}, {'c', 1, 0}, {'p', 4, 40}},
@@ -93,29 +116,44 @@
        {1}},
       {"put of a held key on a full map replaces its value and evicts nothing",
        {{'p', 1, 10}, {'p', 2, 20}, {'p', 3, 30}, {'p', 2, 21}},
-       {{1, 10}, {2, 21}, {3, 30}},
+       {{1, 10}, {3, 30}, {2, 21}},
        {}},
       {"put of a held key is a use",
        {{'p', 1, 10}, {'p', 2, 20}, {'p', 3, 30}, {'p', 1, 11}, {'p', 4, 40}},
-       {{1, 11}, {3, 30}, {4, 40}},
+       {{3, 30}, {1, 11}, {4, 40}},
        {2}},
       {"get of the most recent key changes nothing",
        {{'p', 1, 10}, {'p', 2, 20}, {'p', 3, 30}, {'g', 3, 0}, {'p', 4, 40}},
        {{2, 20}, {3, 30}, {4, 40}},
        {1}},
+      {"get of a middle key moves only that key",
+       {{'p', 1, 10}, {'p', 2, 20}, {'p', 3, 30}, {'g', 2, 0}},
+       {{1, 10}, {3, 30}, {2, 20}},
+       {}},
+      {"get reorders a map that is not full",
+       {{'p', 1, 10}, {'p', 2, 20}, {'g', 1, 0}},
+       {{2, 20}, {1, 10}},
+       {3}},
+      {"an evicted key that is put again is the most recent, with its new value",
+       {{'p', 1, 10}, {'p', 2, 20}, {'p', 3, 30}, {'p', 4, 40}, {'p', 1, 11}},
+       {{3, 30}, {4, 40}, {1, 11}},
+       {2}},
       {"capacity one keeps only the latest", {{'p', 1, 10}, {'p', 2, 20}}, {{2, 20}}, {1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto run = [&c](Cache* cache) {
+      for (const Op& op : c.ops) {
+        if (op.what == 'p') cache->put({op.key}, op.value);
+        if (op.what == 'g') cache->get({op.key});
+        if (op.what == 'c') cache->contains({op.key});
+        // Checked after every operation, not only at the end, so a size above capacity between
+        // calls is caught even if a later call brings it back.
+        EXPECT_LE(cache->size(), c.capacity);
+      }
+    };
     Cache cache(c.capacity);
-    for (const Op& op : c.ops) {
-      if (op.what == 'p') cache.put({op.key}, op.value);
-      if (op.what == 'g') cache.get({op.key});
-      if (op.what == 'c') cache.contains({op.key});
-      // Checked after every operation, not only at the end, so a size above capacity between calls
-      // is caught even if a later call brings it back.
-      EXPECT_LE(cache.size(), c.capacity);
-    }
+    run(&cache);
     EXPECT_EQ(cache.size(), c.held.size());
     // Every held key is tested with contains before any get, because contains leaves the order
     // alone while get would reorder. The guard on get turns a missing key into a failed
@@ -127,6 +165,12 @@
         EXPECT_EQ(cache.get({k}), v) << "key " << k;
       }
     }
+    // The reads above have reordered the first map, so the order is checked on a second one.
+    Cache unread(c.capacity);
+    run(&unread);
+    std::vector<int> order;
+    for (const auto& entry : c.held) order.push_back(entry.first);
+    ExpectEvictionOrder(&unread, order);
   }
 }
 
@@ -140,23 +184,27 @@
   for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(cache.get(keys[i]), static_cast<int>(i));
 }
 
-// Many keys through a small map: the result must match a plain list-based model of the policy.
-TEST(LruUnorderedMap, AgreesWithPlainModelOnLongSequence) {
-  const size_t capacity = 7;
+// Many keys through a map of the given capacity: the keys held, every value read and the final
+// eviction order must match a plain list-based model of the policy.
+void CheckAgainstPlainModel(size_t capacity) {
   Cache cache(capacity);
-  std::vector<int> model;  // most recently used first
+  std::vector<std::pair<int, int>> model;  // key, value; most recently used first
+  const auto find = [&model](int key) {
+    return std::find_if(model.begin(), model.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+  };
   uint32_t state = 12345;
   // A fixed seed makes the sequence the same on every run, so a failing step number reproduces;
   // the shift keeps the upper bits of the 32-bit state.
   auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
   for (int step = 0; step < 5000; ++step) {
     const int k = static_cast<int>(next() % 20);
-    auto pos = std::find(model.begin(), model.end(), k);
+    auto pos = find(k);
     switch (next() % 3) {
       case 0:  // put
         cache.put({k}, step);
         if (pos != model.end()) model.erase(pos);
-        model.insert(model.begin(), k);
+        model.emplace(model.begin(), k, step);
         // Only a new key can push the model past capacity, and then its back, the least recently
         // used key, is dropped, as the map must evict.
         if (model.size() > capacity) model.pop_back();
@@ -165,9 +213,8 @@
         if (pos == model.end()) {
           EXPECT_THROW(cache.get({k}), std::out_of_range);
         } else {
-          cache.get({k});
-          model.erase(pos);
-          model.insert(model.begin(), k);
+          EXPECT_EQ(cache.get({k}), pos->second) << "step " << step;
+          std::rotate(model.begin(), pos, pos + 1);  // to the front; the others keep their order
         }
         break;
       default:
@@ -176,7 +223,20 @@
     ASSERT_EQ(cache.size(), model.size()) << "step " << step;
   }
   for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(cache.contains({k}), std::find(model.begin(), model.end(), k) != model.end());
+    EXPECT_EQ(cache.contains({k}), find(k) != model.end()) << "key " << k;
+  }
+  std::vector<int> order;
+  for (auto it = model.rbegin(); it != model.rend(); ++it) order.push_back(it->first);
+  ExpectEvictionOrder(&cache, order);
+}
+
+// The sequence draws from 20 keys, so the capacities are a single entry, a few, one fewer than the
+// keys, and more than all of them, where nothing may be evicted.
+TEST(LruUnorderedMap, AgreesWithPlainModelOnLongSequence) {
+  const size_t capacities[] = {1, 7, 19, 25};
+  for (size_t capacity : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    CheckAgainstPlainModel(capacity);
   }
 }
 
